The helper in the report PDF tests that reads words back from a written file gives each word its position but not its page. The same text at the same place on three pages therefore comes back as three identical words, and a report that puts a record on the wrong page can pass unnoticed. Words read back should carry their page number, counted from 1. The existing checks on placed texts and on the plain text document should use it, and a report that prints one record per page should be checked page by page, including a text that repeats on every page.

Today `words` runs `pdftotext -bbox` and searches the output for `<word ...>` elements. Each match becomes a `Word` with `x`, `y` and `text`, where the coordinates are converted from points to millimetres. The coordinates are relative to the page, and the comment on `Word` says outright that the page is not kept. The information is there in the tool's output, because poppler writes a `<page width=... height=...>` tag ahead of the words of each page. The regular expression simply passes over that tag.

That matters for a banded report, where the same label is normally printed at the same offset on page after page. Take a text "Gleich" whose top left corner is 15 mm from the left edge and 20 mm from the top, on three pages. `pdftotext` gives about 42.52 and 56.69 points for it each time, so the present code returns three `Word` values with the same `x`, `y` and `text`. If all three were drawn on top of each other on one page, the result would be the same list. With the page kept, the values differ in `page`, which is 1, 2 and 3, and the faulty case would show 1 three times.

I extend the existing expression with the alternative `<page ` and count those matches while walking through the output. When the first capture group has not matched, the match is a page tag, so the counter goes up and no word is stored. Otherwise the word is stored with the current count. The counter starts at 0 and is raised by the first page tag, so pages count from 1. A page without words still has its tag and still moves the count on. Text inside the PDF should not be mistaken for a tag, since `pdftotext` escapes angle brackets in its output.

The alternative would be to call `pdftotext` once per page with its first and last page options. That starts a process for every page and requires the caller to know the page count beforehand. A single pass over one output needs neither, and `words` keeps its parameter and its return type. The callers that look up a word by its text go on working, because they read the fields of `Word` by name.

In the test that compares placed words with their expected coordinates, I add the check that the word found is on page 1. The coordinates alone already make another page unlikely there, but the page states the condition directly, and a failure then names the word that moved. The tolerance of 0.5 mm on `x` and `y` stays as it is.

The plain text document has 120 lines, from "Zeile 0" to "Zeile 119". Its page count is already compared with `d.pages.size()`, but that says nothing about where the last line ends up. The words are split at the space, so I look for "119" on its own. With several lines to a page, no page number gets that high, so the match can only be the last line. Its page has to equal the number of laid-out pages.

The new test needs page breaks that do not depend on how much fits on a page. `forceNewPage` on the detail band is meant for this: a band starts a new page unless the page is still empty. Three records therefore give exactly three pages, with no blank one in front, and I assert that count on the `Document` before anything is written. Each page carries the repeated "Gleich" and a text of its own, "Satz0", "Satz1" or "Satz2", taken from the record counter.

For each page I look up both texts by page and text together and compare their places with the margins plus the element offsets. I also require exactly six words in total, so a text drawn twice does not slip through. I search rather than rely on the order of words within a page, because that order is `pdftotext`'s decision and not the report's. The font size is 9 points, as small as a normal report text, so the top of the glyph box should stay close to the element's top edge.

@@ -37,22 +37,31 @@
     return std::system("command -v pdftotext >/dev/null 2>&1") == 0;
 }
 
-// The place is relative to the page the word stands on, and the page itself is not kept, so equal
-// texts on two pages cannot be told apart by it.
+// The place is relative to the page the word stands on; the page tells equal texts at the same place
+// of two pages apart.
 struct Word {
+    int page;    // from 1
     double x, y; // mm
     std::string text;
 };
 
-// The words of a PDF with their top left corners in mm (pdftotext -bbox gives points).
+// The words of a PDF with their pages and top left corners in mm (pdftotext -bbox gives points).
 std::vector<Word> words(const fs::path& pdf) {
     std::string html = run("pdftotext -bbox '" + pdf.string() + "' -");
-    std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re");
+    // The tag that opens a page stands before the page's words; it matches without any group.
+    std::regex pageOrWord(
+        R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re");
     std::vector<Word> out;
+    int page = 0;
     // A point is 1/72 inch, hence the factor 25.4 / 72: 595 points become about 209.9 mm.
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
-        out.push_back({std::stod((*it)[1]) * 25.4 / 72, std::stod((*it)[2]) * 25.4 / 72, (*it)[3]});
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), pageOrWord); it != std::sregex_iterator();
+         ++it) {
+        if (!(*it)[1].matched) {
+            ++page;
+            continue;
+        }
+        out.push_back({page, std::stod((*it)[1]) * 25.4 / 72, std::stod((*it)[2]) * 25.4 / 72, (*it)[3]});
+    }
     return out;
 }
 
@@ -134,6 +143,44 @@
             ASSERT_NE(it, found.end()) << e.word;
             EXPECT_NEAR(it->x, e.x, 0.5) << e.word;
             EXPECT_NEAR(it->y, e.y, 0.5) << e.word;
+            EXPECT_EQ(it->page, 1) << e.word;
+        }
+    }
+}
+
+TEST_F(ReportPdf, EachRecordLandsOnItsOwnPageWhenItsBandForcesANewOne) {
+    int current = 0;
+    Report r;
+    r.name = "Pages";
+    r.data = DataSet::count(3, &current);
+    auto& b = r.addBand(BandKind::Detail, "Detail", 40);
+    b.forceNewPage = true;
+    b.text("Same", 5, 10, "Gleich", 9);
+    b.field("Own", 5, 20, 0, 9);
+    b.beforePrint = [&](Band& band) {
+        band.setText("Own", "Satz" + std::to_string(current));
+        return true;
+    };
+    Document d = Layout(r, "x");
+    // The first record finds its page still empty, so no blank page comes before it.
+    ASSERT_EQ(d.pages.size(), 3u);
+    fs::path pdf = dir / "pages.pdf";
+    ASSERT_TRUE(qt::WritePdf(d, pdf));
+
+    auto found = words(pdf);
+    EXPECT_EQ(found.size(), 6u); // two texts on each of the three pages
+    for (int page = 1; page <= 3; ++page) {
+        struct Expect {
+            std::string word;
+            double y;
+        } expected[] = {{"Gleich", r.page.marginTop + 10},
+                        {"Satz" + std::to_string(page - 1), r.page.marginTop + 20}};
+        for (auto& e : expected) {
+            auto it = std::find_if(found.begin(), found.end(),
+                                   [&](const Word& w) { return w.page == page && w.text == e.word; });
+            ASSERT_NE(it, found.end()) << e.word << " on page " << page;
+            EXPECT_NEAR(it->x, r.page.marginLeft + 5, 0.5) << e.word << " on page " << page;
+            EXPECT_NEAR(it->y, e.y, 0.5) << e.word << " on page " << page;
         }
     }
 }
@@ -155,6 +202,11 @@
     std::smatch pages;
     ASSERT_TRUE(std::regex_search(info, pages, std::regex(R"(Pages:\s+(\d+))")));
     EXPECT_EQ(std::stoul(pages[1]), d.pages.size());
+    // The page numbers stay far below 119, so this word can only come from the last line.
+    auto found = words(request.outputFile);
+    auto last = std::find_if(found.begin(), found.end(), [](const Word& w) { return w.text == "119"; });
+    ASSERT_NE(last, found.end());
+    EXPECT_EQ(static_cast<std::size_t>(last->page), d.pages.size());
 
     fs::path png = dir / "page.png";
     ASSERT_TRUE(qt::WritePagePng(d, 0, png, 50));
